The account tests read the conflict policy through whatever ORVANE_CONFLICT_RESOLVER happens to hold in the shell that starts them. On a machine where that variable is exported, the checks that expect the service's own choice compare against the override instead, and they fail although the account code is right. The account tests should give the same result whatever value of this variable they inherit, and the inherited value should be back in place after each test. The tests should also pin that the service's choice returns once an override is gone.

The account consults ORVANE_CONFLICT_RESOLVER each time GetConflictResolver is called, and a non-empty value replaces what the service asked for. That is the behaviour EnvironmentOverridesThePolicyOnEveryCall is meant to prove. The weakness is in the test code: it assumes the variable is absent when the process starts, and nothing in the fixture makes that true.

The assumption is easiest to see in the loop over the override table. For a row without a value, the std::optional<ScopedEnv> stays empty, and the comment says the variable is not touched there. Not touching it is only the same as unset when the surrounding environment does not define it. If a developer has exported the variable, the row labelled "<unset>" in the failure message actually runs with the exported value.

Take an inherited value of "create-conflict-file" and an unset row that expects "local-file-as-conflict-file", the policy the service asked for. With the present lines env stays empty, the account reads the inherited text, and GetConflictResolver gives "remote-file-as-conflict-file". The EXPECT_EQ fails. With the variable removed by the fixture, the same row finds nothing in the environment and gets "local-file-as-conflict-file", as it should.

The table of InitReadsIdentityStorageAndPolicy has the same problem, although it never mentions the variable. Its comment says that "Create-Conflict-File" merely leaves the policy empty. With "local-file-as-conflict-file" inherited, the policy reads as that text and not as empty, so the test fails for a reason its reader would not guess. This is why I want the cure in the fixture and not only in the override test.

ScopedEnv is the helper at hand, but it can only set a variable to a text. Setting it to "" would probably be enough for the policy, since an empty text counts as unset here. It would however turn the unset row into a second copy of the empty one, and the difference between absent and empty would no longer be tested. So I need a guard that really calls unsetenv. The shared helper header stays as it is, and a small ScopedUnsetEnv in this file's anonymous namespace does the job, written in the same style as ScopedEnv.

The guard keeps the old value in a std::optional<std::string>, so that an inherited empty text and an absent variable remain distinct. When it ends, a remembered value goes back through setenv, even an empty one, and otherwise the variable is unset. Copying is deleted, because two guards that restore the same variable would interfere with each other.

I make the guard a member of AccountTest and do not construct it in SetUp. googletest builds a new fixture object for each test, so the variable is gone before SetUp starts the fake service, and it comes back only when the fixture object is destroyed, after TearDown. That also keeps these two changes to the environment away from the time when the server's threads are running. The single member covers every test on this fixture, including ones written later.

ScopedEnv still works inside the guard. During a test it finds no old value, sets its own, and unsets the variable when its scope ends. The guard then restores what the process had at the start. The scopes nest strictly, so no row can leave a value behind for the next row or the next test.

In the override table I also want an unset row at the end, after "anything". That row gives an empty policy, and the one after it must give "local-file-as-conflict-file" again. Without it, the table does not show that the service's choice survives an override that has gone away. For rows without a value the loop now also asserts that getenv returns a null pointer, so a broken premise is reported as such and not as a wrong policy.

The guard deserves a test of its own, because on a clean machine a guard that does nothing would pass everywhere else. I use ScopedEnv to play the part of the inherited value and put a ScopedUnsetEnv inside it. For "create-conflict-file" the account first answers "remote-file-as-conflict-file", then "local-file-as-conflict-file" while the variable is hidden, then the remote policy again. Inside the hidden part, a nested override of "anything" gives an empty policy and leaves the variable absent afterwards.

The second case inherits an empty text. Outside the nested override the policy is "local-file-as-conflict-file" throughout, so the policy alone could not reveal a guard that drops the variable. EXPECT_STREQ can, because it treats a null pointer as different from an empty string. That comparison pins that the empty value is restored and not lost.

The variable's name now occurs in several places, so I give it one constant, kPolicyEnv, since a typo in one copy would make a guard silently useless. The guard uses std::getenv and std::optional, so I include <cstdlib> and <optional> directly. The opening comment and the one above the Init table should say that the inherited override is out of the way. No expectation is loosened, and the account code itself needs no change.

@@ -4,11 +4,14 @@
  * cached. A test shapes the service first, through its settings, groups, organisations or routed
  * metadata, then makes the account with Ready or newAccount and compares the getters. The recorded
  * calls tell a fresh read from a cached one, and the fake clock ages the cache without any
- * waiting.
+ * waiting. The variable that overrides the conflict policy is taken out of the environment for
+ * the length of each test, so a value exported by the calling shell changes no result.
  */
 #include "internal/pkg/sync/backend/account.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
 using win::testsupport::TempDir;
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+// Overrides the service's conflict policy when it holds a text.
+constexpr const char* kPolicyEnv = "ORVANE_CONFLICT_RESOLVER";
+
+// Removes an environment variable for the scope and restores it afterwards. An empty value is
+// restored as an empty value, not as an absent one.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Settings have to be in place before Init runs, so a test that wants other ones calls SetApp
 // before it makes its account.
@@ -85,6 +113,9 @@
     return n;
   }
 
+  // A member, so that the variable is gone before SetUp starts the service and comes back only
+  // after TearDown has stopped it.
+  ScopedUnsetEnv noPolicyEnv_{kPolicyEnv};
   std::shared_ptr<libs::FakeClock> clock_ = std::make_shared<libs::FakeClock>();
   std::shared_ptr<sdk::v3::APIv3> api_;
   std::shared_ptr<accountImpl> account_;
@@ -92,7 +123,8 @@
 
 // The resolver "create-conflict-file" is read back as "remote-file-as-conflict-file". Letter case
 // matters in both settings, but with different results: "Create-Conflict-File" merely leaves the
-// policy empty, while the source "oss" makes Init fail.
+// policy empty, while the source "oss" makes Init fail. The policies are the service's own choice,
+// since the fixture keeps any inherited override away.
 TEST_F(AccountTest, InitReadsIdentityStorageAndPolicy) {
   struct Case {
     std::string source, resolver;
@@ -159,13 +191,48 @@
       {"remote-file-as-conflict-file", "remote-file-as-conflict-file"},
       {"local-file-as-conflict-file", "local-file-as-conflict-file"},
       {"anything", ""},  // no policy even though the service asked for one
+      {std::nullopt, "local-file-as-conflict-file"},  // the service's choice outlives the overrides
   };
   for (const Case& c : cases) {
-    // Stays empty for the unset row, so the variable is not touched there. Otherwise the setting
-    // ends with the iteration and cannot leak into the next row.
+    // Stays empty for an unset row, where the fixture has already removed the variable. Otherwise
+    // the setting ends with the iteration and cannot leak into the next row.
     std::optional<ScopedEnv> env;
-    if (c.env) env.emplace("ORVANE_CONFLICT_RESOLVER", *c.env);
+    if (c.env) {
+      env.emplace(kPolicyEnv, *c.env);
+    } else {
+      ASSERT_EQ(std::getenv(kPolicyEnv), nullptr);
+    }
     EXPECT_EQ(account->GetConflictResolver().String(), c.want) << c.env.value_or("<unset>");
+  }
+}
+
+// Checks the guard the fixture relies on. On a machine without the variable, a guard that did
+// nothing would go unnoticed in the other tests, so the inherited value is made here.
+TEST_F(AccountTest, AnInheritedPolicyIsHiddenAndGivenBack) {
+  SetApp("OSS", "local-file-as-conflict-file");
+  auto account = Ready();
+  struct Case {
+    std::string inherited;
+    std::string want;  // the policy while the inherited value is in force
+  } cases[] = {
+      {"create-conflict-file", "remote-file-as-conflict-file"},
+      {"", "local-file-as-conflict-file"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv inherited(kPolicyEnv, c.inherited);
+    EXPECT_EQ(account->GetConflictResolver().String(), c.want);
+    {
+      ScopedUnsetEnv hidden(kPolicyEnv);
+      EXPECT_EQ(account->GetConflictResolver().String(), "local-file-as-conflict-file");
+      {
+        ScopedEnv own(kPolicyEnv, "anything");
+        EXPECT_EQ(account->GetConflictResolver().String(), "");
+      }
+      EXPECT_EQ(std::getenv(kPolicyEnv), nullptr);
+    }
+    // A null pointer differs from an empty text here, so a lost empty value shows as well.
+    EXPECT_STREQ(std::getenv(kPolicyEnv), c.inherited.c_str());
+    EXPECT_EQ(account->GetConflictResolver().String(), c.want);
   }
 }
 
